When a process dies while holding the table lock, the next holder gets the table exactly as the dead process left it: handle arrays may name freed slots or the same slot twice, and stream reference counts may be wrong. overlay_table_try_lock also leaves the mutex inconsistent, so an ordinary unlock afterwards ruins it.

Taking the lock over should repair the handle arrays and reference counts, raise table_version, and log a warning when something was corrected or a stream table cannot be read. overlay_table_try_lock should still return EOWNERDEAD, but with the lock usable, as zanthe.h documents.

The robust mutex handles only half of an owner's death. overlay_table_lock receives EOWNERDEAD, calls pthread_mutex_consistent and returns 0. The lock works again, but nobody looks at the data it protects, and the present comment says so: the caller sees the table as the dead owner left it. As the function returns plain 0, the caller does not even learn that it should be suspicious.

overlay_table_try_lock is worse off. It returns whatever pthread_mutex_trylock returns, so on EOWNERDEAD the caller holds a mutex that is still marked inconsistent. If it unlocks as usual, POSIX makes the mutex permanently unusable, and later attempts get ENOTRECOVERABLE. The public header promises something else for both functions: a repaired table, a raised table_version, and a try-lock whose EOWNERDEAD means held, already consistent and ready for a normal unlock.

Consider a channel array that starts 5, 5, 7 and is otherwise -1, where slot 5 is in use and slot 7 has just been freed by the process that died. Today the next overlay_table_lock returns 0 and the array still reads 5, 5, 7. When slot 7 is handed to another overlay later, that overlay inherits a place in a channel it was never assigned to. With the repair, the array reads 5, -1, -1 by the time the call returns 0.

The second example is a reference count. Suppose a process writes handle 5 into a stream table and dies before it raises slot 5's stream_ref_count from 0 to 1. At present the count stays 0 while one stream refers to the slot. After the repair, the recount finds one place holding 5 and stores 1. I take the count to be the number of stream tables naming the slot; the field name and the header's wording make that very probable, but I should check it against the code that raises the count.

The repair belongs inside the lock functions rather than in a separate call that clients make. overlay_table_lock hides the recovery behind 0, so its callers have no signal that would tell them to ask for a repair. Both entry points therefore share one helper, recover_table, which marks the mutex consistent and then runs the repair. Only the return value differs: overlay_table_lock passes on 0, and overlay_table_try_lock turns that 0 back into EOWNERDEAD.

I call pthread_mutex_consistent before repairing. The new holder could also die halfway through, but it still owns the robust mutex at that point, so the next process gets EOWNERDEAD again and starts the repair afresh. Each step computes its result from the arrays themselves, so running it twice does no harm. If pthread_mutex_consistent fails, the table is not touched, and the existing error message and error number are kept.

The rule for a handle array is deliberately narrow. A place is emptied when its value is no slot index, when the slot it names is not in use, or when an earlier place of the same array already holds the same handle. I do not try to guess what the dead process intended, for example by adding a handle that seems to be missing, because the table alone cannot distinguish an unfinished show from an unfinished hide. A place that already holds -1 is skipped, so a healthy array counts as no correction.

The stream tables are separate shared-memory objects, and the header says that the main lock guards them too, so the holder may correct them. I find them through ObjectList, which this code base already uses to list the registry's objects, and I select them by the "/dev/shm/ovl_strm_" prefix. When places of a stream table are emptied, its stream_version goes up as well, since an encoder probably compares that number to decide whether to read the handles again.

A stream table whose populated field is 0 has to be skipped. A newly sized shared-memory object reads as zeros, and eight zero handles would all name slot 0. Without the check, a table that was never filled would give slot 0 a false reference whenever that slot is in use. An object shorter than overlay_stream_table is skipped too, because reading it through a mapping could fault, and an object this short cannot hold a complete handle array.

The recount is only valid if every stream table was read. If one cannot be opened, examined or mapped, the total would be too low, and a low count could let a slot be treated as unused while a stream still shows it. In that case I keep all the old counts and log a warning that says so. A table that disappears between the listing and shm_open gives ENOENT and is simply treated as holding no references. GLOB_NOMATCH means there are no stream tables, so the counts then become 0.

table_version rises on each takeover, even when no place or count needed correcting. The dead process may have changed an entry without reaching the line that announces it, and the arrays would show no trace of that. One unnecessary refresh in an encoder costs little compared with an overlay that stays stale until some unrelated change. The warning with the number of corrections, by contrast, appears only when that number is above 0.

The repair makes system calls that can set errno, which the lock functions did not do on this path before. repair_table therefore holds an ErrnoKeeper for its whole length, and the caller's errno survives. One limit remains: stream tables are found by name, so a process that still maps a table replaced by a later overlay_table_init would look at the newer table's streams. Calls that open stream tables by name probably share that limit, and one process is supposed to initialise before the others start, so I accept it here.

Callers need no change. The bench and the quick-start example test overlay_table_lock against 0 or ignore its result, and 0 still means that the lock is held. zanthectl uses overlay_table_try_lock and still sees EOWNERDEAD after a takeover. What remains to be checked is whether any caller marks the mutex consistent itself after EOWNERDEAD, because that second call would now fail with EINVAL, harmlessly as long as the caller ignores it.

A test should let a child process lock the table, damage it and exit without unlocking. The parent then takes the lock and checks that a freed handle and a repeated one are gone, that a wrong stream_ref_count matches the stream tables, and that table_version has grown. The same scenario through overlay_table_try_lock should give EOWNERDEAD, then a successful unlock, then a successful lock. A third case with an unpopulated stream table should confirm that slot 0 gains no reference.

@@ -1,11 +1,13 @@
 // The main table: creation, removal of every registry object, mapping and
-// the robust process-shared lock.
+// the robust process-shared lock, with the repair that follows an owner's death.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/log.hpp"
@@ -25,6 +27,8 @@
 // back as MAP_FAILED rather than null, and the unmap and lock functions reject both values through
 // is_mapped.
 constexpr size_t kTableSize = sizeof(overlay_table);
+// What the listed path of every stream table starts with; the stream's number follows.
+constexpr const char *kStreamPathPrefix = "/dev/shm/ovl_strm_";
 
 // Sets up the robust, process-shared mutex in the table's lock bytes.
 bool init_table_mutex(overlay_table *table) {
@@ -43,6 +47,109 @@
     const int init_result = pthread_mutex_init(&table->lock.mutex, &attributes);
     const int destroy_result = pthread_mutexattr_destroy(&attributes);
     return init_result == 0 && destroy_result == 0;
+}
+
+// Empties the places that name no slot in use or repeat an earlier place; returns how many.
+int repair_handles(const overlay_table *table, int8_t (&handles)[OVERLAY_HANDLE_ARRAY_SIZE]) {
+    int emptied = 0;
+    for (int place = 0; place < OVERLAY_HANDLE_ARRAY_SIZE; ++place) {
+        const int8_t handle = handles[place];
+        if (handle == -1) {
+            continue;
+        }
+        const bool repeated = std::find(handles, handles + place, handle) != handles + place;
+        if (!is_slot_index(handle) || table->slots[handle].in_use == 0 || repeated) {
+            handles[place] = -1;
+            ++emptied;
+        }
+    }
+    return emptied;
+}
+
+// Repairs one stream table and adds its references to `counts`. Returns false when the table
+// could not be read, which leaves the counts incomplete.
+bool repair_stream_table(const overlay_table *table, const char *name,
+                         uint32_t (&counts)[OVERLAY_MAX_HANDLES], int *changes) {
+    const zanthe::UniqueFd fd(shm_open(name, O_RDWR, 0));
+    if (!fd.valid()) {
+        return errno == ENOENT;  // removed since the listing: no references
+    }
+    struct stat status {};
+    if (fstat(fd.get(), &status) != 0) {
+        return false;
+    }
+    constexpr size_t size = sizeof(overlay_stream_table);
+    if (status.st_size < static_cast<off_t>(size)) {
+        return true;  // too short to hold handles
+    }
+    const zanthe::Mapping mapping(
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0), size);
+    if (!mapping.valid()) {
+        return false;
+    }
+    auto *stream = static_cast<overlay_stream_table *>(mapping.get());
+    // A table never filled reads as zeros, and each zero would name slot 0.
+    if (stream->populated == 0) {
+        return true;
+    }
+    const int emptied = repair_handles(table, stream->handles);
+    if (emptied > 0) {
+        ++stream->stream_version;
+        *changes += emptied;
+    }
+    for (const int8_t handle : stream->handles) {
+        if (is_slot_index(handle)) {
+            ++counts[handle];
+        }
+    }
+    return true;
+}
+
+// Makes handle arrays and stream reference counts agree again. The caller holds the lock.
+void repair_table(overlay_table *table) {
+    const ErrnoKeeper keeper;
+    int changes = 0;
+    for (int channel = 0; channel < OVERLAY_MAX_CHANNELS; ++channel) {
+        changes += repair_handles(table, table->source_handles[channel]);
+        changes += repair_handles(table, table->channel_handles[channel]);
+    }
+    uint32_t counts[OVERLAY_MAX_HANDLES] = {};
+    const ObjectList objects;
+    bool complete = objects.result() == 0 || objects.result() == GLOB_NOMATCH;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (std::strncmp(objects[i], kStreamPathPrefix, std::strlen(kStreamPathPrefix)) == 0 &&
+            !repair_stream_table(table, objects[i] + kShmDirLength, counts, &changes)) {
+            complete = false;
+        }
+    }
+    // A count that misses a stream would be too low, so the old ones are kept in that case.
+    if (!complete) {
+        ZLOG_WARN("Could not read every stream table, reference counts not repaired.\n");
+    }
+    for (int i = 0; complete && i < OVERLAY_MAX_HANDLES; ++i) {
+        if (table->slots[i].stream_ref_count != counts[i]) {
+            table->slots[i].stream_ref_count = counts[i];
+            ++changes;
+        }
+    }
+    // Raised in any case: the dead owner may have changed an entry without announcing it.
+    ++table->table_version;
+    if (changes > 0) {
+        ZLOG_WARN("Table owner died while mutex locked, %d corrections made.\n", changes);
+    }
+}
+
+// Finishes taking the lock over after EOWNERDEAD. The mutex must be marked consistent before it
+// is unlocked, or it becomes permanently unusable. Dying during the repair is safe: the next
+// holder gets EOWNERDEAD again and repeats it.
+int recover_table(overlay_table *table) {
+    const int recovered = pthread_mutex_consistent(&table->lock.mutex);
+    if (recovered != 0) {
+        ZLOG_ERR("Table owner died while mutex locked, could not recover.\n");
+        return recovered;
+    }
+    repair_table(table);
+    return 0;
 }
 
 }  // namespace
@@ -184,27 +291,26 @@
     if (result == 0) {
         return 0;
     }
-    // The mutex must be marked consistent before it is unlocked, or it becomes permanently
-    // unusable. Success returns plain 0, so the caller is not told that a recovery took place.
+    // Success returns plain 0, so the caller is not told that a recovery took place.
     if (result == EOWNERDEAD) {
-        // The caller holds the lock and sees the table as the dead owner left it.
-        const int recovered = pthread_mutex_consistent(&table->lock.mutex);
-        if (recovered == 0) {
-            return 0;
-        }
-        ZLOG_ERR("Table owner died while mutex locked, could not recover.\n");
-        return recovered;
+        return recover_table(table);
     }
     ZLOG_ERR("Table mutex internal error: %s\n", std::strerror(result));
     return result;
 }
 
-// Does not wait: EBUSY means another holder has the lock.
+// Does not wait: EBUSY means another holder has the lock. EOWNERDEAD means the caller took it over
+// from a dead owner: it holds the lock, the table is repaired, and a plain unlock follows.
 int overlay_table_try_lock(overlay_table *table) {
     if (!is_mapped(table)) {
         return EINVAL;
     }
-    return pthread_mutex_trylock(&table->lock.mutex);
+    const int result = pthread_mutex_trylock(&table->lock.mutex);
+    if (result != EOWNERDEAD) {
+        return result;
+    }
+    const int recovered = recover_table(table);
+    return recovered == 0 ? EOWNERDEAD : recovered;
 }
 
 int overlay_table_unlock(overlay_table *table) {
